ServerPlayback::Write decides where new frames go from the padding that was known last, not from what the server has queued now. If a running stream runs dry after Padding was asked, or has run dry before it was stopped, the server may have read past the place where the next frames are put. These frames are then late, and sound is lost without any failure. Frames written after the queue is found empty should start where the server reads, whether the stream is running or halted. Write may wait for the server's answer for this, and may fail when none comes.

The server keeps two indexes for a playback stream, write_index and read_index, and their difference is what is still queued. A server that ran dry may go on counting, so read_index can move past write_index. Padding deals with this by clamping a negative difference to 0. Write has to deal with it too, because PA_SEEK_RELATIVE continues at the old write position, and anything put behind the reading position is late. That is why Write already has PA_SEEK_RELATIVE_ON_READ as its other choice.

The weakness is in how Write makes that choice. It takes PA_SEEK_RELATIVE_ON_READ only when isRunning_ is true and lastPadding_ is 0, and lastPadding_ is a remembered number. It comes from the last call of Padding, with the frames of later writes added. Nothing lowers it as time passes. If Padding saw a short queue and the caller then took longer than that queue lasts, Write still believes that frames are waiting and continues at the old position.

An example at 48000 Hz with 16-bit stereo, so 4 bytes per frame: Padding finds write_index at 40000 and read_index at 38080. That is 1920 bytes, or 480 frames, which last 10 ms. The caller comes back 30 ms later with 960 frames, and a server that counts on evenly has read_index at 43840 by then. Under the present lines lastPadding_ is 480, so the mode is PA_SEEK_RELATIVE and the 3840 bytes cover 40000 to 43840. All of them lie behind the reading position, yet Write gives S_OK. With a fresh answer the difference is -3840, the queue counts as 0 frames, and the data starts at the server's reading position.

The halted case has the same cause by a different path. Suppose this stream is stopped at 40000 and 43840, and the caller fills it before starting it again. isRunning_ is false, so the present condition picks PA_SEEK_RELATIVE even if lastPadding_ is 0, and the first 960 frames again land behind the reading position. The running state is therefore not what should decide. An empty queue should decide, and for a newly opened stream with both indexes equal the two modes name the same place, so the first fill of a new stream keeps its position.

I considered estimating the queue from the elapsed time instead of asking. lastProgress_ and the sample rate would give a rough figure, but the server takes frames in blocks ahead of what sounds, so the queue can empty earlier than its playing time suggests. The estimate would need a margin that depends on the sink. An error in the other direction is no better: PA_SEEK_RELATIVE_ON_READ on a queue that still holds frames would overwrite them. Only the server knows the answer, and Padding already gets it through UpdateTiming.

So I let Padding and Write ask the same question through one local helper, which fetches the timing, clamps the difference and turns it into frames. That keeps the rule about a server that counts on in a single place, and it needs no new member, because the answer is used at once. Write then derives the seek mode from that count alone. A second call of Write without Padding in between stays safe as well: the request should reach the server behind the data of the first call on the same connection, so the answer includes that data and the second block goes behind it.

The cost is one round trip for each Write. A caller of the render interface writes whole blocks, and Padding already makes the same trip each time, so I think this is acceptable. It does change how Write can fail: a server that has stopped answering now makes Write fail, where it would otherwise queue the data locally and report success. The connection limits the wait for an answer to two seconds, and a playback backend may give AUDCLNT_E_SERVICE_NOT_RUNNING from any operation. I keep the check of stream_.Status() in front, so a stream that is already known to be bad reports the same status as before and asks nothing.

lastPadding_ also becomes more exact. After the write in the example it is 960, the fresh count plus the new frames, where the present sum gives 1440. Padding treats a count below lastPadding_ as progress, so an overstated value could let a stream that stands still pass once as one that moved. The time of last progress is still reset by every successful Write, and Write itself still doesn't judge whether the stream stands still; that stays with Padding.

A small window remains. A running stream can run dry between the server's answer and the arrival of the data, and Write would then still continue at the old position. That window is about as long as one message takes, while today it is as long as the caller's pause since Padding. Writing at a fixed distance from the reading position would close it, but would put a gap into a queue that hasn't run dry, which is worse for the ordinary case. I note in the helper's comment that the count is as old as the answer.

Tests should pin the position, not only the status. One should ask Padding while a short queue is left, let a running stream run dry, write a recognisable block and check that its first frame reaches the sink. A second should let the stream run dry, stop it, fill it and start it, with the same check. A third should write two blocks in a row after the queue is empty and check that the second follows the first without overwriting it. Finally, a server that doesn't answer should make Write fail within the connection's limit.

@@ -1,6 +1,7 @@
 #include "platform/pulse/server_playback.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace pulse_audio {
@@ -16,6 +17,30 @@
 constexpr pa_usec_t kLatencyPoll = 20 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kLongestSettling = 2400 * PA_USEC_PER_MSEC;
 constexpr int kMostPollsWithoutFall = 10;
+
+// Whole frames of the format in so many bytes.
+UINT32 FramesIn(std::uint64_t bytes, const platform::SampleFormat& format) {
+  return static_cast<UINT32>(bytes / format.FrameBytes());
+}
+
+// Asks the server how many frames of the stream it has queued. The count is as old as the answer: a running stream may
+// have fewer by the time that it is used.
+HRESULT AskForQueued(ServerStream& stream, UINT32* frames) {
+  const pa_timing_info* timing = nullptr;
+  const HRESULT status = stream.UpdateTiming(&timing);
+  if (status != S_OK) return status;
+  // A server that ran dry may count on, past the end of what was written.
+  const std::int64_t bytes = std::max<std::int64_t>(timing->write_index - timing->read_index, 0);
+  *frames = FramesIn(static_cast<std::uint64_t>(bytes), stream.Format());
+  return S_OK;
+}
+
+// From where the next frames are written to a stream that has so many queued: from the end of these, or, when there are
+// none, from where the server reads. The end of what was written may lie before that, and frames put there would be
+// late.
+pa_seek_mode_t PlaceBehind(UINT32 queuedFrames) {
+  return queuedFrames == 0 ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
+}
 
 }  // namespace
 
@@ -40,12 +65,8 @@
 }
 
 HRESULT ServerPlayback::Padding(UINT32* frames) {
-  const pa_timing_info* timing = nullptr;
-  const HRESULT status = stream_.UpdateTiming(&timing);
+  const HRESULT status = AskForQueued(stream_, frames);
   if (status != S_OK) return status;
-  // A server that ran dry may count on.
-  const std::int64_t bytes = std::max<std::int64_t>(timing->write_index - timing->read_index, 0);
-  *frames = static_cast<UINT32>(bytes / stream_.Format().FrameBytes());
   const pa_usec_t now = pa_rtclock_now();
   if (!isRunning_ || *frames == 0 || *frames < lastPadding_) lastProgress_ = now;
   lastPadding_ = *frames;
@@ -82,13 +103,15 @@
 }
 
 HRESULT ServerPlayback::Write(std::span<const BYTE> frames) {
-  const HRESULT status = stream_.Status();
+  // The padding that was seen last doesn't do here: the stream may have run dry since, or before it was halted.
+  UINT32 queued = 0;
+  HRESULT status = stream_.Status();
+  if (status == S_OK) status = AskForQueued(stream_, &queued);
   if (status != S_OK) return status;
-  // Behind a server that ran dry and counted on, the frames would be late.
-  const pa_seek_mode_t from = isRunning_ && lastPadding_ == 0 ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
+  const pa_seek_mode_t from = PlaceBehind(queued);
   if (pa_stream_write(stream_.Handle(), frames.data(), frames.size(), nullptr, 0, from) < 0)
     return stream_.LastStatus();
-  lastPadding_ += static_cast<UINT32>(frames.size() / stream_.Format().FrameBytes());
+  lastPadding_ = queued + FramesIn(frames.size(), stream_.Format());
   lastProgress_ = pa_rtclock_now();
   return S_OK;
 }
